In the backstage view, a page's menu entry is created once and then loses touch with its page. If the page's window title changes, the entry keeps the old text. An icon set on the page is never shown. If a page is deleted or moved out of the view, its dead entry stays in the menu, and activating a later page highlights the wrong entry. We want each page entry to show its page's current title and own icon, to be highlighted while that page is the active one, and to disappear when the page goes.

addPage builds the menu entry from page->windowTitle() and never looks at the page's title again. The only later link between the two is the clicked connection, which holds a QPointer to the page. The entry is therefore a snapshot: it is correct on the day it is made and stale after the first change. The existing comment even accepts that the page may be deleted elsewhere, and its answer is that clicking the leftover entry does nothing.

The leftover entry does more harm than a dead click. setActivePage takes the page's index in m_pages and checks the button at the same index in m_pageButtons->buttons(). That is only valid while both lists have the same length and order. QStackedWidget drops a page as soon as it is deleted or reparented, but the button group keeps its button, so every later page is then one position off.

Take three pages titled Info, Recent and About, and suppose Info is deleted. The stack now holds Recent at 0 and About at 1, while the group still holds three buttons. setActivePage with the About page finds index 1, shows About and checks buttons.at(1), which is the entry for Recent. With the new lines Info's entry has left the group, the stack reports About as current, and About's entry checks itself.

The title case is simpler. If a page titled Recent is later renamed to Recent (3), the entry still reads Recent today. With windowTitleChanged connected to the entry's setText, it reads Recent (3) as soon as setWindowTitle returns. The signal has the entry as its receiver, so the connection ends with the entry and needs no cleanup of its own.

For the icon I use the page's windowIcon, because the title already comes from the matching window property and no new public function is needed. The trap is that windowIcon() falls back to a parent's icon or the application's icon when the page has none. Reading it blindly would put the application icon on every entry. I therefore read it at creation only when WA_SetWindowIcon is set on the page, and take later changes from windowIconChanged, where a null icon clears the entry's icon again. A caller that already sets a window icon on a page before adding it will now see that icon in the menu, which is intended.

I could keep the index lookup in setActivePage and just remove the button at the matching index when a page goes. That still leaves one gap: when the current page is deleted, the stack picks a neighbour by itself and setActivePage is not involved, so no entry would be checked. It is better to let each entry listen to currentChanged and check itself when its own page is current. The exclusive group unchecks the previous entry, and setActivePage only has to set the stack's index.

That leaves the first page. QStackedWidget makes the first widget current while addWidget runs, before the entry exists, so the entry misses that signal. Calling setActivePage afterwards would not help, because the index is already current and nothing is emitted. So addPage finishes by comparing currentWidget() with the page and checking the entry directly. Pages added later are not current at that point, so they still leave the active page alone.

A page can leave in two ways. Deletion is caught through destroyed, because I do not want to rely on the stack emitting widgetRemoved for a widget that is already in its destructor. Reparenting is caught through widgetRemoved, where the entry checks whether its page is still in the stack. Both may run for the same page, which is harmless: removeButton ignores a button that is no longer in the group, and a second deleteLater has no further effect.

The entry is taken out of the group and hidden at once, but destroyed with deleteLater, since a click on that very entry might lead to the page being deleted. For the same reason the QPointer stays useful, because the entry outlives its page for a moment. All the new connections use the entry as context, so once the entry is destroyed none of them can run against it, including while the whole view is being torn down.

A test should rename a page and compare the entry's text, set an icon after adding the page, and confirm that a page without its own icon gets none. It should also delete the first of three pages and check that activating the last one checks the last one's entry, and delete the current page and check that the entry of activePage() is checked. Entries that are gone should be tested as hidden, or after deferred deletions have been processed. The existing ribbon tests switch between pages and pass a stray widget to setActivePage; the negative index check that ignores such a widget stays in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-window backstage view: a fixed-width menu column (back button, page entries,
  * command entries, then a stretch) beside a stack of pages. Page entries sit in an exclusive
- * button group in page order, which setActivePage uses to check the entry for a page's index.
+ * button group and follow their page: each shows the page's title and own icon, is checked when
+ * the stack makes the page current, and goes away when the page leaves the stack.
  * open() moves the view onto the ribbon's top-level window and follows that window's resizes so
  * the view keeps covering it. Escape, the back button and every command close it again. Colours
  * come from the application theme as a style sheet, applied again on theme changes and on each
@@ -82,23 +83,51 @@
     m_pages->addWidget(page);
     auto* entry = new QPushButton(page->windowTitle(), m_menu);
     entry->setObjectName(QStringLiteral("backstagePageEntry"));
+    // windowIcon() falls back to the icon of a parent or of the application, so it is read only
+    // when the page has an icon of its own.
+    if (page->testAttribute(Qt::WA_SetWindowIcon))
+        entry->setIcon(page->windowIcon());
+    entry->setIconSize(QSize(20, 20));
     entry->setCheckable(true);
     entry->setFlat(true);
     entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     entry->setMinimumHeight(34);
     m_pageButtons->addButton(entry);
     m_menuLayout->insertWidget(m_menuLayout->count() - 1, entry);
-    // The lambda holds a guarded pointer, so if the page is deleted elsewhere, clicking its entry
-    // does nothing instead of using a dangling pointer.
+    // The entry takes over later changes of the page's title and icon.
+    connect(page, &QWidget::windowTitleChanged, entry, &QPushButton::setText);
+    connect(page, &QWidget::windowIconChanged, entry, &QPushButton::setIcon);
+    // The lambdas hold a guarded pointer, because the entry of a deleted page lives on until its
+    // own deferred deletion.
     QPointer<QWidget> guarded(page);
     connect(entry, &QPushButton::clicked, this, [this, guarded] {
         if (guarded)
             setActivePage(guarded);
     });
-    // The first page added becomes current and its entry is checked; pages added later do not
-    // change the active page.
-    if (m_pages->count() == 1)
-        setActivePage(page);
+    // The stack also changes its current page by itself, for example when that page is deleted,
+    // so the entry listens to the stack. The exclusive group unchecks the previous entry.
+    connect(m_pages, &QStackedWidget::currentChanged, entry, [this, entry, guarded] {
+        if (guarded && m_pages->currentWidget() == guarded)
+            entry->setChecked(true);
+    });
+    // The entry leaves the group and the menu at once, but it is deleted later because a click on
+    // it may be what removed the page.
+    auto retire = [this, entry] {
+        m_pageButtons->removeButton(entry);
+        entry->hide();
+        entry->deleteLater();
+    };
+    // destroyed covers a deleted page, widgetRemoved one that moved to another parent. Running
+    // both for the same page is harmless.
+    connect(page, &QObject::destroyed, entry, retire);
+    connect(m_pages, &QStackedWidget::widgetRemoved, entry, [this, guarded, retire] {
+        if (!guarded || m_pages->indexOf(guarded) < 0)
+            retire();
+    });
+    // The stack makes the first page current inside addWidget, before the entry can listen, so
+    // its entry is checked here. Pages added later do not change the active page.
+    if (m_pages->currentWidget() == page)
+        entry->setChecked(true);
 }
 
 QAction* RibbonBackstageView::addAction(const QIcon& icon, const QString& text)
@@ -136,11 +165,8 @@
     // A widget that is not in the stack gives -1 here and is ignored.
     if (index < 0)
         return;
+    // The page's entry checks itself when the stack reports the page as current.
     m_pages->setCurrentIndex(index);
-    const auto buttons = m_pageButtons->buttons();
-    // Page entries were added in page order.
-    if (index < buttons.size())
-        buttons.at(index)->setChecked(true);
 }
 
 QWidget* RibbonBackstageView::activePage() const
